The demo lobby's banners are described in several places at once: the list route decides ids and deeplinks by loop index, while the drawing code and the picture route each work with a bare variant number. Adding or changing a banner means keeping these in step by hand. The picture route also answers any name, so a wrong picture address still gets a plausible image. Each banner should be described once, and only pictures the list refers to should be served; other names under that path should be declined. The two current banners must keep their list entries and pictures.

The knowledge about a demo banner is split three ways today. The list route runs a loop over `i` from 0 to 1, computes the id as `i + 1`, and gives a deeplink only when `i == 0`. `bannerPicture` takes an `int variant` and picks the gradient's end colour and the band colour by comparing it with 0. The picture route turns the requested name back into a variant by looking at its first character. Nothing ties these three decisions together except that they happen to agree for two banners.

The agreement breaks as soon as somebody extends the lobby. If the loop bound becomes 3, the list announces `3.png`, but the picture route maps that name to variant 1, so the third banner looks exactly like the second. A developer working on the banner carousel then cannot tell whether the client failed to advance or the back end sent the same picture twice. A tenth banner would be odder still, because `10.png` starts with '1' and gets the first banner's colours.

The same first-character test hides client mistakes. Under the present lines, a request for `/media/banners/7.png`, or for a name with the wrong extension such as `2.jpg`, gets status 200 and a valid PNG. A development back end is most useful when a wrong address fails visibly, and here it covers the error up. The list only ever refers to `1.png` and `2.png`, so there is no reason for the route to claim more names than those.

I want one table, `kDemoBanners`, with one `DemoBanner` per entry: the id, the deeplink or null, the gradient's end colour and the band colour. These are exactly the values that differ between the two banners in the present code. `is_active` and the creation date are the same for both, so they stay as literals in the list route; turning them into fields would only repeat one value in every row. The geometry of the picture is shared as well and stays in the drawing function.

A smaller alternative is to keep the variant number and parse the digits of the name properly. That would fix `10.png`, but the deeplink rule would still live in the list route and the colours in two conditional expressions inside the drawing code, so a new banner would still need changes in several places. Passing the whole `DemoBanner` to `bannerPicture` removes the variant number altogether, and the drawing code no longer has to know how many banners exist.

The picture's file name is the one thing that both routes must spell identically, so I give it a small helper, `bannerPictureName`. The list route appends its result to the base URL and the media path, and the picture route compares the requested name with it. Comparing complete names is simpler than extracting an id from the text: there is no conversion that can fail, and leading zeros, extra digits and other extensions fall out without separate checks.

For a name that matches no banner, I return `FakeReply::notMine()`. The header describes it as the answer for a route that serves only some of the paths it matches, which is precisely this situation. The request then passes to routes added earlier, and when none of them takes it, it should end as the 404 that the back end gives an unknown route. Returning a 404 directly would also reject the name, but it would prevent an earlier, broader route from serving it.

Two requests show the difference. For `1.png`, the present route picks variant 0, which ends the gradient in `QColor(0x62, 0x00, 0xC3)` and fills the band with `QColor(0x55, 0xFB, 0x24, 200)`. The new route finds the entry with id 1, which holds those same two colours, so the picture is the same. For `7.png`, the present route draws variant 1 and replies with status 200, while the new one finds no entry and declines the request. The list reply keeps its count of 2, its order, its field order and its addresses, because the table holds ids 1 and 2 in that sequence and the JSON object is built from the same keys.

The band colours need some care, since their alpha of 200 is what lets the gradient show through. `QColor` constructed from a plain `QRgb` ignores the alpha, so storing packed values in the table would silently make the band opaque. I therefore keep `QColor` members, with all four components of each band colour written out. The file should also include `QColor` directly, now that a type of its own has members of that class. The comments that speak of two colourings and of variants have to change with the code.

A test should fetch the banner list, request the picture behind each `background_image`, and check that every reply is a PNG with status 200 and that the two bodies differ. It should also request a name such as `7.png` or `10.png` and expect a 404, which pins down the new refusal. Any existing test that asks for another name under `/media/banners/` would notice the change; that is improbable, because the list never hands out such a name, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "fake_backend.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,18 +14,39 @@
 
 namespace {
 
-// A banner picture: a glowing diagonal band on the app's dark purple, in two colourings.
-QByteArray bannerPicture(int variant) {
+// One banner of the lobby: what the list says of it, and the colours that tell its picture from
+// the others.
+struct DemoBanner {
+    int id;
+    const char* deeplink;  // null when the banner leads nowhere
+    QColor cornerColor;    // the background gradient's end, in the bottom-right corner
+    QColor bandColor;      // translucent, so that the gradient shows through
+};
+
+// The banners in the list's order. The list and the picture route both read them here, so a banner
+// added to the table is listed and has its picture served.
+const DemoBanner kDemoBanners[] = {
+    {1, "/dashboard/store", QColor(0x62, 0x00, 0xC3), QColor(0x55, 0xFB, 0x24, 200)},
+    {2, nullptr, QColor(0x0D, 0x5A, 0x4B), QColor(0xF9, 0xD5, 0x1F, 200)},
+};
+
+// The file name a banner's picture is served under: "1.png" for the banner with id 1.
+QString bannerPictureName(const DemoBanner& banner) {
+    return QStringLiteral("%1.png").arg(banner.id);
+}
+
+// A banner picture: a glowing diagonal band on the app's dark purple, in the banner's own colours.
+QByteArray bannerPicture(const DemoBanner& banner) {
     // A 560 by 296 picture, cleared to fully transparent before anything is drawn on it.
     QImage image(560, 296, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The background gradient runs along the diagonal from the top-left corner to the bottom-right
-    // one: variant 0 ends in one colour and any other variant in the second.
+    // one: every banner starts in the same dark purple and ends in its own corner colour.
     QLinearGradient back(0, 0, 560, 296);
     back.setColorAt(0, QColor(0x19, 0x07, 0x38));
-    back.setColorAt(1, variant == 0 ? QColor(0x62, 0x00, 0xC3) : QColor(0x0D, 0x5A, 0x4B));
+    back.setColorAt(1, banner.cornerColor);
     painter.fillRect(image.rect(), back);
     // A slanted band 100 pixels wide at both edges, from the bottom (180 to 280) up to the top
     // (330 to 430), so it crosses the whole height; alpha 200 of 255 lets the gradient show
@@ -34,7 +56,7 @@
     band.lineTo(330, 0);
     band.lineTo(430, 0);
     band.lineTo(280, 296);
-    painter.fillPath(band, variant == 0 ? QColor(0x55, 0xFB, 0x24, 200) : QColor(0xF9, 0xD5, 0x1F, 200));
+    painter.fillPath(band, banner.bandColor);
     // An unfilled frame inset 24 pixels on every side: 24 + 512 = 536 = 560 - 24 and 24 + 248 =
     // 272 = 296 - 24.
     painter.setPen(QPen(QColor(0xD4, 0xFF, 0xC7), 6));
@@ -61,27 +83,29 @@
                     {"gamer_name", "demo"},
                     {"type", "STEAM"},
                     {"counter_strike_additional_data", {{"auth_code", "DEMO-AUTH-CODE"}, {"match_id", nullptr}}}});
-    // Two banners with ids 1 and 2, and only the first carries a deeplink; their picture addresses
-    // are built on this back end's base URL, so the client asks this back end for
-    // /media/banners/1.png and 2.png.
+    // The banners of the table, in its order; their picture addresses are built on this back end's
+    // base URL, so the client asks the picture route below for them.
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/banners/"), [&backend](const RecordedRequest&) {
         Json results = Json::array();
-        for (int i = 0; i < 2; ++i)
+        for (const DemoBanner& banner : kDemoBanners)
             results.push_back(
-                {{"id", i + 1},
-                 {"deeplink", i == 0 ? Json("/dashboard/store") : Json(nullptr)},
+                {{"id", banner.id},
+                 {"deeplink", banner.deeplink ? Json(banner.deeplink) : Json(nullptr)},
                  {"is_active", true},
                  {"created_at", "2026-11-20T12:00:00.000000Z"},
                  {"background_image",
-                  (backend.baseUrl() + QStringLiteral("/media/banners/%1.png").arg(i + 1)).toStdString()}});
+                  (backend.baseUrl() + QStringLiteral("/media/banners/") + bannerPictureName(banner)).toStdString()}});
         return FakeReply::json({{"count", results.size()}, {"results", results}});
     });
-    // A name starting with '1', such as "1.png", draws variant 0; "2.png" and any other name draw
-    // variant 1.
+    // Only the pictures the list refers to are served. Any other name is not this route's, so that a
+    // wrong picture address does not pass for a right one.
     backend.on(QStringLiteral("GET"), QStringLiteral("/media/banners/:name"), [](const RecordedRequest& request) {
-        return FakeReply::text(
-            bannerPicture(request.params.value(QStringLiteral("name")).startsWith(QLatin1Char('1')) ? 0 : 1), 200,
-            "image/png");
+        const QString name = request.params.value(QStringLiteral("name"));
+        for (const DemoBanner& banner : kDemoBanners) {
+            if (bannerPictureName(banner) == name)
+                return FakeReply::text(bannerPicture(banner), 200, "image/png");
+        }
+        return FakeReply::notMine();
     });
     backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/announcements/active/"),
                    {{"count", 0}, {"results", Json::array()}});
